When a database file is cut short, the error for a usage map names just the first listed page that lies beyond the end of the file. It does not say whether one page is gone or thousands, so a user cannot judge whether the file is worth salvaging. When more than one listed page is missing, the error should also give their number and the last one, across the whole map. If a later bitmap page is itself cut off or is not a usage bitmap, the first finding must still be reported, with the number given as a minimum. The existing wording should stay, with the new information after it.

At present add_bits calls file.fail as soon as it meets a set bit whose page is at or above file.page_count(). The message names that page and the page count, and asks whether the file is truncated. The bits after it are not looked at, and for a reference map the remaining slots are not looked at either. The information about how much is missing is therefore in the map, but the code throws before it gets there.

Take a file of 100 pages and an inline map whose first page is 96 and whose first bitmap byte is 0xFF, with the other bytes zero. The map lists pages 96 to 103. The present code appends 96 to 99 and then fails with page 100, which reads the same whether the map lists one missing page or four. With the change, the message still begins with page 100 and the 100-page count, and then says that 4 missing pages are listed and that the last one counted is page 103.

The smallest solution would be to finish the current bitmap inside add_bits and fail at its end. That is enough for an inline map, but a reference map has one bitmap page per slot, so the number would cover a single slot and understate the loss in a large file. I prefer to record the missing pages in a small struct that read_usage_map owns and passes to each add_bits call, and to fail once, after the last bitmap. add_bits then no longer needs the table name, because the message is built elsewhere.

Going on to later slots carries a risk. In a truncated file a later bitmap page may well lie beyond the end too, and file.read would then throw its own error and hide the page that is reported today. So once a missing page has been found, a slot whose bitmap page is beyond the end, or whose type is not PageType::UsageBitmap, is skipped and the count is marked incomplete. The message then says "at least". Before any missing page has been found, such a slot goes to the same typed file.read as now, so a map whose first fault is a bad bitmap page keeps its present error.

For example, take a file of 32740 pages whose slot 0 lists only existing pages. Slot 1 lists pages 32736 to 32743, and slot 2 names bitmap page 40000. The present code fails at page 32740 without reaching slot 2. The new code counts 32740 to 32743, skips slot 2, and reports page 32740 first, followed by at least 4 missing pages, the last one counted being 32743.

The type check needs an untyped file.read before the typed one, so a usable bitmap page is requested twice. This happens only after a missing page has been found, when the call is going to fail anyway, and PageFile keeps the last few pages it read, so the second request should probably come from that cache. A genuine read error from the system can still surface from there, and I think that is right, since it is a different problem from a short file.

Slots and bits are both visited in ascending order, so the first page recorded is the lowest and the latest one recorded is the highest; no comparison is needed. If exactly one page is missing and the count is complete, I leave the message as it is today, since the addition would only repeat the same page number. The table scan calls read_usage_map with the file, the map pointer and the table name, and that signature does not change. For a map without missing pages, the returned list stays the same.

A test should pin down the inline case with several missing pages, the single-page case with unchanged text, and a reference map whose missing pages span two slots. It should also cover a later slot with a cut-off bitmap page and one with a page of the wrong type, both expecting the first missing page and "at least". Existing tests that compare the full message for several missing pages would need checking, though the old text survives as its beginning.

@@ -12,11 +12,38 @@
 
 std::string owner_of(std::u16string_view table) { return "table '" + to_utf8(table) + "'"; }
 
+// The pages a map lists beyond the end of the file, gathered over all its bitmaps so that one
+// error can say how much is gone. They are added in ascending order.
+struct MissingPages {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool complete = true;  // false when a bitmap had to be left out of the count
+
+  void add(std::uint64_t page) {
+    if (count++ == 0) first = page;
+    last = page;
+  }
+};
+
+[[noreturn]] void fail_missing(const PageFile& file, const MissingPages& missing,
+                               std::u16string_view table) {
+  std::string what = "the usage map of " + owner_of(table) + " lists page " +
+                     std::to_string(missing.first) + ", which lies beyond the end of the file (" +
+                     std::to_string(file.page_count()) + " pages; a truncated file?)";
+  if (missing.count > 1 || !missing.complete) {
+    what += missing.complete ? "; missing pages listed: " : "; missing pages listed: at least ";
+    what += std::to_string(missing.count) + ", the last one counted is page " + std::to_string(missing.last);
+  }
+  file.fail(what);
+}
+
 // Bit 0 of a byte stands for its lowest page, so pages are appended in ascending order: with
 // first_page 100, bit 3 of byte 2 lists page 100 + 16 + 3 = 119. Pages already in `pages` are
-// kept, which lets the caller gather several bitmaps into one list.
+// kept, which lets the caller gather several bitmaps into one list. Pages beyond the end of the
+// file go to `missing` instead.
 void add_bits(const PageFile& file, const CheckedBytes& bitmap, std::uint64_t first_page,
-              std::u16string_view table, std::vector<std::uint32_t>& pages) {
+              std::vector<std::uint32_t>& pages, MissingPages& missing) {
   const auto raw = bitmap.raw();
   for (std::size_t byte = 0; byte < raw.size(); ++byte) {
     if (raw[byte] == 0) continue;
@@ -26,9 +53,8 @@
       // pass the check below.
       const std::uint64_t page = first_page + byte * 8 + static_cast<std::uint64_t>(bit);
       if (page >= file.page_count()) {
-        file.fail("the usage map of " + owner_of(table) + " lists page " + std::to_string(page) +
-                  ", which lies beyond the end of the file (" + std::to_string(file.page_count()) +
-                  " pages; a truncated file?)");
+        missing.add(page);
+        continue;
       }
       pages.push_back(static_cast<std::uint32_t>(page));
     }
@@ -43,13 +69,14 @@
   if (!row) file.fail("the usage map of " + owner_of(table) + " is a deleted row");
   const CheckedBytes& map = row->bytes;
   std::vector<std::uint32_t> pages;
+  MissingPages missing;
   const std::uint8_t kind = map.u8(kKind);
   if (kind == kInline) {
     // Checked first, so that the size subtraction below cannot go below zero.
     if (map.size() < kInlineBitmap)
       map.fail("the usage map of " + owner_of(table) + " is shorter than its header");
-    add_bits(file, map.sub(kInlineBitmap, map.size() - kInlineBitmap), map.u32(kInlineFirstPage), table,
-             pages);
+    add_bits(file, map.sub(kInlineBitmap, map.size() - kInlineBitmap), map.u32(kInlineFirstPage), pages,
+             missing);
   } else if (kind == kReference) {
     // Only whole entries are read; bytes left over at the end are ignored.
     for (std::size_t slot = 0; kReferencePages + kReferencePageSize * (slot + 1) <= map.size(); ++slot) {
@@ -57,13 +84,21 @@
       // An empty slot still counts, so slot 2 covers pages from 2 * kPagesPerBitmapPage even when
       // slots 0 and 1 are zero.
       if (bitmap_page == 0) continue;
+      // Once a page is missing, the other bitmaps are read only to count more of them: one that is
+      // cut off or of the wrong type is left out, so that its error does not hide the first finding.
+      if (missing.count != 0 && (bitmap_page >= file.page_count() ||
+                                 file.read(bitmap_page).type() != PageType::UsageBitmap)) {
+        missing.complete = false;
+        continue;
+      }
       const Page bitmap = file.read(bitmap_page, PageType::UsageBitmap, "a usage bitmap");
       add_bits(file, bitmap.bytes().sub(kBitmapPageBitmap, kPageSize - kBitmapPageBitmap),
-               static_cast<std::uint64_t>(slot) * kPagesPerBitmapPage, table, pages);
+               static_cast<std::uint64_t>(slot) * kPagesPerBitmapPage, pages, missing);
     }
   } else {
     map.fail("the usage map of " + owner_of(table) + " has the unknown type " + std::to_string(kind));
   }
+  if (missing.count != 0) fail_missing(file, missing, table);
   return pages;
 }
 
